The state fuzz target promises that each input starts from the same instrument settings, but one input can still affect the next. The pitch wheel, the controller and the held key stay where the last render left them, and moves made through learned controllers are not applied until a later input is being restored. A load or state job that overruns its one-minute wait is ignored and keeps running. Inputs should start from the same controller positions, learned moves should count towards the input that caused them, and a stuck job should stop the run. Otherwise a finding may not reproduce from its saved input.

The value of this target rests on one property: an input that crashes the processor inside a long run should crash it again when it is run alone. The opening comment claims this for the instrument settings, because the fixture's own state is restored before every input. A state block only covers what the processor saves, though, and the target also changes things that are probably not saved.

The clearest case is the MIDI that `render` sends. Block 0 presses key 67 and moves controller 1 to 90, and block 1 puts the pitch wheel at 12000. Nothing in those lines brings the wheel back to its centre of 8192. `render` does begin with `processor.reset()`, but in a plug-in that call is meant to silence voices and tails. Controller and wheel positions probably survive it, which still has to be checked in the processor. If they do survive, the first input plays its opening notes with the wheel centred, and every later input plays them with the wheel at 12000, 3808 steps above centre. A crash that needs the bend during the first block would then vanish when its input is run alone.

The second leak goes through MIDI learn. A restored block can carry learned controllers, and controller 1 may be one of them. The processor hands such moves from the audio side to the message thread, where its timer applies them. The target runs the message loop only in `settle`, so a move made during `render` waits until the next input is settling. There it can change a setting while the fixture is being restored, and the state saved at the end of the input that caused the move never contains it.

The third is the wait itself. `settle` loops until the pool is empty and `isLoading` is false, or until 60000 ms have passed, and the two ways out look the same to the caller. If a job hangs, the target goes on to render and to restore the next state with that job still running. The hang is lost as a finding, and whatever follows is blamed on another input.

That loop also compares `juce::Time::getMillisecondCounter()` with a deadline, and the counter is 32 bits wide. Suppose it reads 4294960000 when the wait starts. Adding 60000 wraps to 52704, the current time is already larger than that, and the loop ends at once even with a job queued. With elapsed time instead, a later reading of 1000 gives 1000 minus 4294960000 in unsigned arithmetic, which is 8296 ms, so the wait goes on as it should. This matters more once a timeout is fatal, because a wrapped deadline would otherwise turn into a false abort.

For the MIDI positions I render one block that lifts the held key, sets controller 1 to 0 and centres the wheel. It would be simpler to put these events at the front of the first block in `render`, but by then the input's state is already applied. Controller 1 may write into a setting, so a 0 sent there could replace a value the input had just restored, before the first notes play. Sending the block before the fixture's state is restored avoids that, since anything it writes is then overwritten by the restore.

I run that block at the start of every input, not at the end of the previous one. The first input then gets the same treatment as the thousandth, including any difference the engine makes between a controller that was never moved and one that was set to 0. The same helper calls `applyLearnedControllers` after its block, because the previous input's learned assignments are probably still active and would otherwise queue the move to 0 for a later timer tick.

After `render` I call `applyLearnedControllers` again, before `getStateInformation`. The function is public, meant for the message thread, and is what the timer runs, so the target uses no private route. An input that learns controller 1 onto a setting now moves that setting itself, and the state saved afterwards reflects it. With nothing learned, the call should find nothing to do.

For a stuck job I use `std::abort()`, which the session setup already uses when the fixture cannot be loaded, and which the fuzzer reports together with the current input. I keep the 60000 ms limit and the short grace after the loop, so ordinary inputs wait no longer than before. The key and controller numbers become constants, because the block that puts them back has to match what `render` sends.

There is no separate test for the target, so the check is to run it. A seed that names the fixture should behave the same alone and after other seeds. A seed with controller 1 learned onto a setting should show the moved value in its own saved state. The cost is one extra block of 256 samples per input, which is small beside two state restores.

@@ -1,8 +1,11 @@
 // Fuzz target: the plug-in state block, as a host hands it back. The block goes to
 // CKSH::setStateInformation, the load or state job it starts is waited for, and a
-// few blocks with notes, a controller and the pitch wheel are rendered; then the
-// state is saved again. Before every input the fixture's own state is restored, so
-// each input starts from the same instrument settings.
+// few blocks with notes, a controller and the pitch wheel are rendered; what the
+// controller moved through MIDI learn is applied, and the state is saved again.
+// Before every input the held key, the controller and the wheel go back to rest and
+// the fixture's own state is restored, so each input starts from the same instrument
+// settings and controller positions, whether it runs alone or after others. A job
+// that does not end within a minute ends the run.
 //
 // A block's path names a file to load. Every path is read as a name inside the
 // target's private folder, where only the fixture instrument and its sample lie: the
@@ -58,15 +61,41 @@
 }
 
 // waitForLoads with a shorter grace for the completion on the message thread (it
-// gives 20 ms, which would bound the fuzzer at a few dozen runs a second).
+// gives 20 ms, which would bound the fuzzer at a few dozen runs a second). A job still
+// running at the limit is a finding of its own: it ends the run on the input that
+// started it, instead of working on into the next one.
 void settle (CKSH& processor)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    constexpr juce::uint32 limitMs = 60000;
+    // Elapsed time rather than a deadline: the counter has 32 bits and wraps.
+    const auto started = juce::Time::getMillisecondCounter();
     auto* messages = juce::MessageManager::getInstance();
-    while ((processor.loaderPool.getNumJobs() > 0 || processor.isLoading.load())
-           && juce::Time::getMillisecondCounter() < deadline)
+    while (processor.loaderPool.getNumJobs() > 0 || processor.isLoading.load())
+    {
+        if (juce::Time::getMillisecondCounter() - started > limitMs)
+            std::abort();
         messages->runDispatchLoopUntil (1);
+    }
     messages->runDispatchLoopUntil (1);
+}
+
+// The key render leaves held and the controller it moves.
+constexpr int heldKey = 67;
+constexpr int movedController = 1;
+
+// Puts back what an earlier render left on the channel: the held key, the controller
+// and the pitch wheel. Runs before the fixture's state is restored, so that whatever
+// the controller writes into the settings is undone by that state.
+void restControllers (CKSH& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, heldKey), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, movedController, 0), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    // The last input may have learned the controller: its move must not wait either.
+    processor.applyLearnedControllers();
 }
 
 void render (CKSH& processor, juce::AudioBuffer<float>& buffer)
@@ -78,8 +107,8 @@
         if (block == 0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 30), 17);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 40);
+            midi.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 30), 17);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, movedController, 90), 40);
         }
         if (block == 1)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 3);
@@ -98,6 +127,7 @@
     auto& own = session();
     auto& processor = *own.processor;
 
+    restControllers (processor, own.buffer);
     processor.setStateInformation (own.pristine.getData(), (int) own.pristine.getSize());
     settle (processor);
 
@@ -110,6 +140,9 @@
     settle (processor);
 
     render (processor, own.buffer);
+    // The processor's timer does this, but it runs only while messages are dispatched,
+    // which would be during the next input.
+    processor.applyLearnedControllers();
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     return 0;
